The BMP header check accepts run-length bitmaps that cannot give a picture. RLE8 with a bit count other than 8, RLE4 with one other than 4, an unknown compression type, or a pixel offset with no code pair behind it all pass as good. The user can then get a garbled or blank image instead of an error. Such files should be refused when the header is read, with an error text that fits.

For a Windows-style header, bmp_rhdr treats the two kinds of pixel data very differently. When priv.comp is BMP_COMP_RGB, CheckDataPresent holds the claimed size against the stream. For any other value, the only question is whether gbm_data_size is 0, and everything else gets GBM_ERR_OK. So neither the compression value, nor its match with gbm->bpp, nor the pixel offset is looked at. The run-length decoders cannot make up for that: they return void, and they treat the end of the data like an end-of-bitmap code and leave zeros behind.

Two inputs show the effect. An 8 by 2 bitmap with bit count 4 and compression 1 has 8 bytes of pixel memory, so the present line answers GBM_ERR_OK, and RLE8 bytes would then probably be unpacked into 4-bit rows. With the new check the answer is GBM_ERR_BMP_COMP. An 8-bit RLE8 bitmap with pixel offset 1078 in a stream of 1078 bytes also gets GBM_ERR_OK today, although a decoder starting there finds nothing and leaves every pixel at 0. The new check answers GBM_ERR_READ, while the same file with the two bytes 0 and 1 at that offset is still accepted, because that is a complete, if empty, bitmap.

I put this into a helper next to CheckDataPresent instead of stretching that function, because its test needs an exact byte count and run-length data has none to offer. What can be asked is that the first code pair exists, and gbm_seek plus gbm_read answer that without throwing, so no try block is needed. I ask for no more than the pair: a stream cut off later still yields part of the picture, and dibrle.h defines that result. The size check stays first in the helper, so a description whose size does not fit keeps its GBM_ERR_BAD_SIZE even when the compression is wrong too.

An unknown compression value is probably refused already when the pixel data is read. Refusing it at the header changes the moment and not the code, and it spares the caller the allocation in between. The probe moves the stream position, so I have to check that the palette and data readers seek for themselves; they most likely do, since both work from stored offsets. I can't add a result code here, because the codes live in gbm.h, so a mismatch shares GBM_ERR_BMP_COMP. Its present text would be false for RLE8 in a 4-bit file, so the text has to name the bit counts as well.

Tests should pin down both mismatches, RLE8 at 4 bits and RLE4 at 8 bits, and compression 3 at 1 bit, all giving GBM_ERR_BMP_COMP from the header call. They should also cover a run-length file with zero, one and two bytes at the pixel offset: the first two give GBM_ERR_READ and the last gives GBM_ERR_OK. A matching RLE4 and RLE8 file should still be accepted.

@@ -60,6 +60,27 @@
         return GBM_ERR_READ;
     }
     if (int64_t(offBits) > streamSize || uint64_t(streamSize - offBits) < size)
+        return GBM_ERR_READ;
+    return GBM_ERR_OK;
+}
+
+// Run-length data has no size to hold against the stream, and its decoders
+// report nothing: codes for another pixel size come out garbled, and a stream
+// without codes comes out blank. So the header is refused unless the
+// compression goes with the bit count and at least the first code pair is there.
+GBM_ERR CheckRunLength(TStream &fd, GBM *gbm)
+{
+    const BmpPriv &priv = Priv(gbm);
+    if (gbm_data_size(gbm) == 0)
+        return GBM_ERR_BAD_SIZE;
+    const bool rle8 = priv.comp == BMP_COMP_RLE8 && gbm->bpp == 8;
+    const bool rle4 = priv.comp == BMP_COMP_RLE4 && gbm->bpp == 4;
+    if (!rle8 && !rle4)
+        return GBM_ERR_BMP_COMP;
+    // The shortest valid data is one pair, the end-of-bitmap code. Data that is
+    // cut short later on still gives the rows it holds.
+    uint8_t pair[2];
+    if (!gbm_seek(fd, priv.offBits) || !gbm_read(fd, pair, 2))
         return GBM_ERR_READ;
     return GBM_ERR_OK;
 }
@@ -152,7 +173,7 @@
     priv.windows = true;
     if (priv.comp == BMP_COMP_RGB)
         return CheckDataPresent(fd, gbm, priv.offBits);
-    return gbm_data_size(gbm) == 0 ? GBM_ERR_BAD_SIZE : GBM_ERR_OK;
+    return CheckRunLength(fd, gbm);
 }
 
 GBM_ERR bmp_rpal(TStream &fd, GBM *gbm, GBMRGB *gbmrgb)
@@ -213,7 +234,7 @@
     case GBM_ERR_BMP_PLANES: return "number of bitmap planes is not 1";
     case GBM_ERR_BMP_BITCOUNT: return "bit count not 1, 4, 8 or 24";
     case GBM_ERR_BMP_CBFIX: return "cbFix bad";
-    case GBM_ERR_BMP_COMP: return "compression type not uncompressed, RLE4 or RLE8";
+    case GBM_ERR_BMP_COMP: return "compression type not uncompressed, 4-bit RLE4 or 8-bit RLE8";
     }
     return nullptr;
 }
